When an offscreen surface cannot be set up, error() gives one fixed sentence per step. The missing-display message covers several different causes, and the EGL error code is dropped. When reading the pixels back fails, error() is not set at all.

Keep the present sentences as the start of the setup messages. After the missing-display one, say what went wrong with each way of getting a display that was tried. After the others, give the EGL or GL details, and the requested size when the surface is refused. A failed readRGBA should also leave a reason in error(). Successful rendering must not change.

The weakest message is the one for a missing display. openDisplay can fail because eglGetPlatformDisplayEXT cannot be resolved, because the extensions are absent, because the device query fails, because no device is a software one, or because eglInitialize refuses a display. In all of these cases it returns EGL_NO_DISPLAY and nothing else. create then writes "no EGL display (Mesa's software device or surfaceless platform)", which tells the reader what was wanted but not which part of it was absent.

The later steps lose information in a different way. A failed eglBindAPI, eglCreatePbufferSurface, eglCreateContext or eglMakeCurrent leaves a code in eglGetError, but the present lines set a fixed sentence and call destroy() straight away. destroy() probably makes further EGL calls of its own, and each EGL call replaces the stored code. So even a caller who thinks of asking EGL after create returns false is too late. The code has to be read where the failure happens.

readRGBA is worse off, because it returns false both when there is no NanoVG context or the context cannot be made current, and when glReadPixels raises an error, and in neither case does it touch error_. The image-writing callers check the result of readRGBA just as they check create, so a reason is as useful to them there.

I want one small helper, eglFailure, that takes the name of the call and turns the current code into text. It must run directly after the failing call and before anything else that talks to EGL. When the code is EGL_SUCCESS it says that no error code was left, because some calls can come back empty-handed without raising an error. eglErrorName returns the symbolic name, since EGL_BAD_MATCH says more at a glance than 0x3009, and it falls back to four hex digits for a code it does not list.

For the display I let openDisplay take a std::string& why and collect reasons as it goes, joined by semicolons. A single last reason is not enough, because the function tries the devices first and the surfaceless platform second. If a software device fails to initialise and the surfaceless extension is missing, both facts matter, and the first is probably the one to fix. When a later attempt succeeds, the collected text is simply not used.

The device path and the surfaceless path both get a display and then initialise it, in one combined condition each. To tell the two failures apart I would have to split that condition twice, so I move the pair into openPlatform, which both paths call with a label. The order of attempts stays as it is: a software device that fails is still passed over, the next one is tried, and the surfaceless platform comes last. The limit of 16 devices in the query also stays.

Another way would be to keep the last failure in a file-level global beside gDisplay. That needs no new parameter, but it would add more shared state that can go stale between two surfaces. An argument passed down through acquireDisplay is local to one create call. acquireDisplay can only return EGL_NO_DISPLAY after openDisplay has just run, or so its user count is meant to guarantee, so the text should be filled whenever create needs it.

Take a machine where EGL offers both device extensions and enumerates two devices, neither of them a software one, and where the surfaceless extension is absent. The present lines give "no EGL display (Mesa's software device or surfaceless platform)". The new lines give that sentence followed by ": no software device among the 2 enumerated; EGL_MESA_platform_surfaceless is missing". That tells the reader that the driver loads and lists devices, and that the software renderer is what is lacking.

For the pbuffer, the size is the one input that the caller controls, so it belongs in the message. Suppose create(40000, 30000) is refused with EGL_BAD_ALLOC and the config reports a maximum of 4096 by 4096. Today error() is "cannot create a pbuffer surface". Afterwards it continues with ": eglCreatePbufferSurface failed with EGL_BAD_ALLOC for 40000 x 30000, config maximum 4096 x 4096". The failure text has to be built before the two eglGetConfigAttrib calls, because they overwrite the code. I do not turn the reported maximum into a check before the call, since a driver may accept a larger surface than it reports, and such a create works today.

eglChooseConfig has two distinct failures in one condition. It can return false, in which case the error code is worth having, or it can succeed and match nothing, in which case a code would be misleading. I keep the single condition but store the result of the call first, so that the message can pick the right ending. The configuration attributes are untouched, so the same config is chosen as before.

The NanoVG step is not an EGL call, so there the useful facts are the GL version string and the pending GL error. I print GL codes in hex instead of adding a second table of names. They are needed in only two places, and the EGL codes are the ones that cover most of the setup. In the NanoVG message 0x0000 means that GL recorded nothing, which is itself a hint that the cause lies elsewhere, perhaps in shader compilation.

readRGBA needs some care about overwriting. If create has failed and the caller goes on to read, the reason from create is more useful than "no surface to read from", so that text is used only when error_ is empty. When there is a context, I clear error_ before going on, so that a failed read followed by a good one does not leave the old message behind. The glReadPixels error is captured in a variable once, because glGetError clears the flag it returns. As today, the caller's vector is resized only after the read has succeeded.

Existing messages keep their full text at the front, so a caller that prints error() sees the same sentence with more after it. A comparison with a complete old sentence from one of the extended steps would break, and I should check for such comparisons before finishing. "surface size must be positive" already names its cause, so I leave it exactly as it is. The return values and the cleanup through destroy() do not change either.

Tests cannot easily make a driver fail on demand, but some behaviour can be pinned down anywhere. A read on a fresh Offscreen should return false with a non-empty error(). After create(0, 40), a read should still leave "surface size must be positive" in place. A successful create, frame and read should leave error() empty and give the same pixels as before. The display messages are best checked by hand, on a machine where the software device or the surfaceless platform is absent.

@@ -7,7 +7,9 @@
  */
 #include "ui/render/offscreen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Has to come before the GL headers: NanoVG's GL2 renderer calls shader and buffer functions
 // directly and needs their prototypes.
@@ -44,17 +46,93 @@
     return false;
 }
 
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + hexCode(static_cast<unsigned>(code));
+    }
+}
+
+// Says how the EGL call just made has failed. Has to run before any other EGL call, since each
+// one replaces the stored error code.
+std::string eglFailure(const char* call)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return std::string(call) + " failed without an error code";
+    return std::string(call) + " failed with " + eglErrorName(code);
+}
+
+// Adds the size asked for and, where EGL tells it, the largest size the config reports.
+std::string pbufferFailure(EGLDisplay d, EGLConfig config, int width, int height)
+{
+    // Comes first: the queries below replace the error code.
+    std::string text = eglFailure("eglCreatePbufferSurface") + " for " + std::to_string(width) +
+                       " x " + std::to_string(height);
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    if (eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+        text += ", config maximum " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+    return text;
+}
+
+void addReason(std::string& why, const std::string& reason)
+{
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Gets and initialises the display of one platform. On failure the reason is added to why, with
+// label in front to tell the attempts apart.
+EGLDisplay openPlatform(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                        void* native, const std::string& label, std::string& why)
+{
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+        addReason(why, label + ": " + eglFailure("eglGetPlatformDisplayEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(d, nullptr, nullptr)) {
+        addReason(why, label + ": " + eglFailure("eglInitialize"));
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
 // Prefers Mesa's software device, so a machine with a GPU renders the same
 // pixels as one without; falls back to the surfaceless platform. Never the
-// default display: Mesa would look for an X server.
-EGLDisplay openDisplay()
+// default display: Mesa would look for an X server. Each attempt that fails
+// adds its reason to why, which means something only if no display is returned.
+EGLDisplay openDisplay(std::string& why)
 {
     // Asking without a display returns the client extensions, which are needed before a display
     // can be chosen. The result may be null where EGL does not support such a query.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        addReason(why, "eglGetPlatformDisplayEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
 
     if (hasExtension(client, "EGL_EXT_device_enumeration") &&
         hasExtension(client, "EGL_EXT_platform_device")) {
@@ -64,28 +142,43 @@
             eglGetProcAddress("eglQueryDeviceStringEXT"));
         EGLDeviceEXT devices[16];
         EGLint count = 0;
-        if (queryDevices && queryDeviceString && queryDevices(16, devices, &count)) {
+        if (!queryDevices || !queryDeviceString) {
+            addReason(why, "the EGL device query functions are missing");
+        } else if (!queryDevices(16, devices, &count)) {
+            addReason(why, eglFailure("eglQueryDevicesEXT"));
+        } else {
+            bool software = false;
             for (EGLint i = 0; i < count; ++i) {
                 const char* ext = queryDeviceString(devices[i], EGL_EXTENSIONS);
                 if (!hasExtension(ext, "EGL_MESA_device_software")) continue;
-                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                software = true;
+                EGLDisplay d = openPlatform(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                            "software device " + std::to_string(i), why);
                 // A software device that fails to initialise is passed over, and the loop tries
                 // the next one before the surfaceless platform gets its turn.
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+                if (d != EGL_NO_DISPLAY) return d;
             }
+            if (!software)
+                addReason(why, "no software device among the " + std::to_string(count) + " enumerated");
         }
+    } else {
+        addReason(why, "EGL_EXT_device_enumeration or EGL_EXT_platform_device is missing");
     }
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        EGLDisplay d = openPlatform(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                    EGL_DEFAULT_DISPLAY, "surfaceless platform", why);
+        if (d != EGL_NO_DISPLAY) return d;
+    } else {
+        addReason(why, "EGL_MESA_platform_surfaceless is missing");
     }
     return EGL_NO_DISPLAY;
 }
 
-EGLDisplay acquireDisplay()
+// Without a display, why tells what was tried and how it failed.
+EGLDisplay acquireDisplay(std::string& why)
 {
     // A failed opening leaves the count at 0, so the next caller tries again.
-    if (gDisplayUsers == 0) gDisplay = openDisplay();
+    if (gDisplayUsers == 0) gDisplay = openDisplay(why);
     if (gDisplay == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     ++gDisplayUsers;
     return gDisplay;
@@ -138,16 +231,17 @@
         error_ = "surface size must be positive";
         return false;
     }
-    EGLDisplay d = acquireDisplay();
+    std::string why;
+    EGLDisplay d = acquireDisplay(why);
     if (d == EGL_NO_DISPLAY) {
-        error_ = "no EGL display (Mesa's software device or surfaceless platform)";
+        error_ = "no EGL display (Mesa's software device or surfaceless platform): " + why;
         return false;
     }
     // Stored at once so that destroy() gives the display back on each of the failures below.
     display_ = d;
 
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL cannot bind desktop OpenGL";
+        error_ = "EGL cannot bind desktop OpenGL: " + eglFailure("eglBindAPI");
         destroy();
         return false;
     }
@@ -161,15 +255,18 @@
         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(d, configAttrs, &config, 1, &configs) || configs < 1) {
-        error_ = "no RGBA8 + stencil8 OpenGL pbuffer config";
+    const bool chosen = eglChooseConfig(d, configAttrs, &config, 1, &configs) == EGL_TRUE;
+    if (!chosen || configs < 1) {
+        // A search that merely finds nothing is no EGL error and leaves no code to report.
+        error_ = "no RGBA8 + stencil8 OpenGL pbuffer config: " +
+                 (chosen ? std::string("the display offers none") : eglFailure("eglChooseConfig"));
         destroy();
         return false;
     }
     const EGLint surfaceAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, config, surfaceAttrs);
     if (s == EGL_NO_SURFACE) {
-        error_ = "cannot create a pbuffer surface";
+        error_ = "cannot create a pbuffer surface: " + pbufferFailure(d, config, width, height);
         destroy();
         return false;
     }
@@ -178,13 +275,13 @@
         EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttrs);
     if (c == EGL_NO_CONTEXT) {
-        error_ = "cannot create an OpenGL 2.1 context";
+        error_ = "cannot create an OpenGL 2.1 context: " + eglFailure("eglCreateContext");
         destroy();
         return false;
     }
     context_ = c;
     if (!makeCurrent()) {
-        error_ = "cannot make the context current";
+        error_ = "cannot make the context current: " + eglFailure("eglMakeCurrent");
         destroy();
         return false;
     }
@@ -194,7 +291,12 @@
 
     vg_ = nvgCreateGL2(NVG_ANTIALIAS | NVG_STENCIL_STROKES);
     if (!vg_) {
-        error_ = "cannot create the NanoVG context";
+        // A code of 0x0000 means that GL itself has recorded no error.
+        const GLenum code = glGetError();
+        const GLubyte* version = glGetString(GL_VERSION);
+        error_ = "cannot create the NanoVG context: OpenGL version ";
+        error_ += version ? reinterpret_cast<const char*>(version) : "unknown";
+        error_ += ", GL error " + hexCode(code);
         destroy();
         return false;
     }
@@ -228,7 +330,16 @@
 
 bool Offscreen::readRGBA(std::vector<std::uint8_t>& rgba)
 {
-    if (!vg_ || !makeCurrent()) return false;
+    if (!vg_) {
+        // After a failed create its reason says more than this one, so it is kept.
+        if (error_.empty()) error_ = "no surface to read from";
+        return false;
+    }
+    error_.clear();
+    if (!makeCurrent()) {
+        error_ = "cannot make the context current: " + eglFailure("eglMakeCurrent");
+        return false;
+    }
     const std::size_t row = std::size_t(width_) * 4;
     std::vector<std::uint8_t> raw(row * std::size_t(height_));
     // Waits until the drawing is complete before the pixels are fetched.
@@ -238,7 +349,11 @@
     // buffer and the copy.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error_ = "cannot read the pixels: glReadPixels failed with GL error " + hexCode(code);
+        return false;
+    }
     // GL's first row is the bottom one.
     rgba.resize(raw.size());
     // Turns the picture over: at a height of 440, output row 0 comes from raw row 439. The
